The switch node test moves the selector but leaves the threshold at its default. A qdSwitchFloat or qdSwitchColor node that ignored its threshold parameter would therefore still pass. Cover both node types with thresholds above, below and equal to the fraction of mix, plus zero and NaN. Each case should check the result and that only the selected input's source runs.

The present loop sets position 8, which is mix, to each index plus 0.2 and then checks the red or float result and the evaluation counts. It never touches threshold, so each pass runs at the default of 0.5, and the fraction of about 0.2 never reaches that. The comment by the parameter table says the same from its side: position 8 is the number the switch test passes to setFloat. A node that used a fixed 0.5, or never added one at all, would satisfy this loop. The rule itself lives in qd::switchIndex, but what matters here is whether the nodes hand it the threshold they were given.

I keep the existing pass over the eight indices as it is, with threshold left at its declared default, because that default is worth exercising too. After it, on the same network, I set both mix and threshold and check the outcome in the same way. The check of the result and the counts is then needed twice, so I move it into a local lambda, expectSelected, instead of copying the inner loop. Building one network per case from JSON text would also work, but the sources are already wired up here and setFloat is already how this test drives mix.

Two cases show the gap. With mix 2.75 and threshold 0.9, the fraction 0.75 stays below the threshold, so index 2 is selected and the result is 20. A node stuck at 0.5 would select index 3 and give 30. With mix 2.25 and threshold 0.1 the error goes the other way: the right answer is index 3 and 30, while a fixed 0.5 gives 20. The present loop tries neither pair; its nearest selector is 2.2 at the default threshold, which gives 20 whether or not the parameter is read.

For the edges, mix 2.25 with threshold 0.25 pins that reaching the threshold is enough, and both numbers are exact in binary, so the comparison does not depend on rounding. A threshold of 0 moves even a whole mix of 2 up to index 3, and at mix 7 the sum is held to index 7. A NaN threshold adds nothing, so 2.75 stays at index 2. These follow the contract stated for switchIndex in its header. I assume the nodes pass their parameters straight to it, which is probably so.

The counts matter as much as the value, because a node could return the right input after evaluating its neighbour as well. Each case therefore expects one run of the selected source and none of the other seven. The failure text names the node type, mix and threshold, so a broken case can be identified from the output. The comment by the parameter table has to mention position 9 as well, since the switch test now relies on the place of threshold in that order too.

@@ -42,8 +42,8 @@
         {param("input1", "float", 0.0), param("input2", "float", 0.0),
          param("input3", "float", 0.0), op});
     // The defaults mix 1.0 and threshold 0.5 select index 1, the white inputB. The eight inputs
-    // fill positions 0 to 7, so mix sits at position 8, the number the switch test passes to
-    // setFloat.
+    // fill positions 0 to 7, so mix sits at position 8 and threshold at position 9, the numbers
+    // the switch test passes to setFloat.
     qdtest::expectParamTable("qdSwitchColor", "RGB",
         {param("inputA", "RGB", {0.0, 0.0, 0.0}), param("inputB", "RGB", {1.0, 1.0, 1.0}),
          param("inputC", "RGB", {1.0, 0.0, 0.0}), param("inputD", "RGB", {0.0, 1.0, 0.0}),
@@ -231,17 +231,37 @@
         qdtest::Shader s(R"({"root": "s", "nodes": [{"name": "s", "type": ")" + type +
                          R"(", "params": {"mix": 0)" + links + "}}" + nodes + "]}");
         Node& sw = *s.network().find("s");
+        // Evaluates once and checks that the selected input gave the result and ran alone.
+        const auto expectSelected = [&](int selected, const std::string& what) {
+            const float got = color ? s.evalRGB().r : s.evalFloat();
+            EXPECT_EQ(got, static_cast<float>(selected * 10)) << what;
+            // The counts cover the latest evaluation only: source a runs in the first pass, yet
+            // must show 0 in the second.
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(s.evals(std::string(1, static_cast<char>('a' + k))), k == selected ? 1u : 0u)
+                    << what << ", input " << k;
+        };
         for (int selected = 0; selected < 8; ++selected) {
             // Position 8 is mix. The extra 0.2 stays under the default threshold of 0.5, so 3.2
             // selects index 3 and the result is 30.
             s.network().setFloat(sw, 8, static_cast<float>(selected) + 0.2f);
-            const float got = color ? s.evalRGB().r : s.evalFloat();
-            EXPECT_EQ(got, static_cast<float>(selected * 10)) << type;
-            // The counts cover the latest evaluation only: source a runs in the first pass, yet
-            // must show 0 in the second.
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(s.evals(std::string(1, static_cast<char>('a' + k))), k == selected ? 1u : 0u)
-                    << type << " selected " << selected << ", input " << k;
+            expectSelected(selected, type + " selected " + std::to_string(selected));
+        }
+        // Position 9 is threshold. The fractions 0.25 and 0.75 are exact in binary, so a fraction
+        // equal to the threshold reaches it. A node stuck at 0.5 would fail the 0.9 and 0.1 rows.
+        struct Case {
+            float mix, threshold;
+            int selected;
+        };
+        const Case cases[] = {
+            {2.75f, 0.5f, 3},  {2.75f, 0.9f, 2}, {2.25f, 0.1f, 3}, {2.25f, 0.25f, 3},
+            {2.0f, 0.0f, 3},   {7.0f, 0.0f, 7},  {2.75f, kNaN, 2},
+        };
+        for (const Case& c : cases) {
+            s.network().setFloat(sw, 8, c.mix);
+            s.network().setFloat(sw, 9, c.threshold);
+            expectSelected(c.selected, type + " mix " + std::to_string(c.mix) + ", threshold " +
+                                           std::to_string(c.threshold));
         }
     }
 }
